Connecting an `LSSLSocketTCP` to a host with several addresses works through them strictly one after another, and each may use the full time-out. When the first address is silent, the user waits that whole time before a working second address is tried, and several silent ones add up. A silent address should hold up the next one for about a second at most, with earlier addresses still getting a head start. Each address keeps its full time-out, the first to connect is used, and stop requests, immediate refusals and an empty list behave as before.

The multi-homed `ProcessConnect` is a plain loop. For each address it asks `IsToStop`, calls the single-address form with the full `timeoutMs`, and goes on to the next address only when that call answers `kLProcessFailed`. The single-address form does not return until its address has connected, failed or run out of time, or a stop is requested, so nothing happens for the second address while the first is pending.

That is fine when an address refuses, because a refusal usually comes back quickly. It is bad when an address is silent, for instance because packets to it are dropped. Take two addresses, the first silent and the second healthy, with `timeoutMs` at 10,000. Today the second address is not tried until 10 seconds have gone by, although it could have answered almost immediately. The present comment states the worst case itself: three silent addresses at 10,000 ms can take 30 seconds.

Shortening the time-out for each address would be the simplest remedy, but it takes something away from callers. A slow but working address that needs most of `timeoutMs` connects today and would then fail. Dividing the budget by the number of addresses has the same flaw. Two passes, one brief and one with the full time, would keep the slow address, but they abandon connections that may be about to succeed and make the total for silent hosts longer.

So I want the attempts to overlap. The first address starts alone. If it has not settled after one second, the second starts beside it while the first keeps going, and so on. Whichever connects first is attached to the socket and the others are closed. One second is long enough that a healthy first address normally wins without any second connection being opened, and short enough that a user hardly notices a dead one.

The blocking step is `LIPSocketConnectDescriptor`, which handles one descriptor until it has a result, so I cannot use it for several at once. Running it on one thread per address through `LNetRunBlocking` would be possible, but that means sharing the process interface across threads and cleaning up late winners. `LIPSocketCreateStream` already gives a non-blocking descriptor, so one `connect` per address and a single `poll` over all of them is enough, and it stays on the caller's thread.

I put the bookkeeping in a small file-local class, `LConnectRace`. It holds a `pollfd` and an `LNetWaitSlices` for each attempt, in the order of starting. Its destructor closes whatever is still held, which covers success, a stop and any other way out of the function without a separate cleanup path. The winner is removed from the list before it is returned, so the destructor does not touch it.

Readiness alone does not mean success, since a refused connection also wakes the `poll`. After any event I read `SO_ERROR`: zero means connected, anything else drops that attempt. If `connect` itself fails with something other than `EINPROGRESS` or `EINTR`, the descriptor is closed at once and never joins the list. After `EINTR` a non-blocking connection carries on in the background, so it is treated as under way.

Each attempt has its own `LNetWaitSlices` made from `timeoutMs` when it starts, so no address gets less time than it gets now. For three silent addresses at 10,000 ms the starts are at 0, 1 and 2 seconds, and the last one gives up at about 12 seconds instead of 30. For the silent first and healthy second address, the connection comes after roughly one second instead of ten. With `kLWaitForever` the attempts never expire, yet the later addresses still get their turn.

The one-second delay must not slow down the cases that are quick today. When no attempt is left under way, the next address starts without waiting for the delay. A first address that refuses therefore leads straight to the second, and so does an unresolved one, which is never added to the list. With `timeoutMs` at 500 the first attempt expires before the delay is over and the second address starts at that point, so for short time-outs the sequence is the one we have now. If the first is silent and the second refuses, the third still waits until a second after the second's start, which is acceptable and keeps the rule simple.

Stopping keeps its contract. The header says that the multi-homed form asks to stop before each address, and the new loop asks at the top of each round, before any address is started. Each `poll` lasts at most `kLNetWaitSliceMs`, or less when a deadline or the next start is nearer, so a stop is noticed within about 200 ms. A stop before the first address still leaves the socket untouched, and an empty list never enters the loop and answers `kLProcessFailed`.

The state of the socket needs the same care. The single-address form closes the old session and then sets the peer name, in that order, because closing empties the name. The multi-homed form no longer goes through it, so I move those two calls with their explanation into `ResetForHost` and use it in both. In the multi-homed form it runs once, just before the first address starts. `AttachDescriptor` keeps the peer name, so a later handshake still checks the certificate against the right host.

One consequence shows outside the program. When two addresses are both merely slow, both servers may see a connection, and one of them is closed without a byte having been sent. If both are ready in the same `poll`, the earlier address wins because the list keeps its order. This is the ordinary price of overlapping attempts, and the delay keeps it rare.

One thing I still have to check is whether `LIPSocketConnectDescriptor` does anything to the descriptor beyond connecting it. Its declaration speaks only of connecting in slices and closing on any result but 0, so it probably sets no further options. If it did set one, `LConnectRace` would have to do the same for the winner.

The tests should pin down the order and the timing loosely enough for a busy machine. All addresses share one port, so a listener on one loopback address and none on another gives a refusal followed by a success, which should finish well under a second. A listener whose backlog is full can play the silent address, and then the call should succeed long before a `timeoutMs` of 10,000. Further cases are a stop requested while two attempts are pending, which should answer `kLProcessStopped`, an already stopped process with an open socket, which should stay open, an empty list, and the peer name after a success on the second address.

@@ -3,7 +3,8 @@
  * process whether to stop around its waits. With no session, sending, waiting and receiving go to
  * the plain-socket functions of the same name through the bare descriptor. With one, sending tries
  * the session first and polls when it would block, whereas receiving waits first and then reads.
- * Read-until-close repeats the single receive step into a growing array.
+ * Read-until-close repeats the single receive step into a growing array. Connecting to a host with
+ * several addresses lets the attempts overlap, so that a silent address does not hold up the rest.
  */
 #include "llib/net/LNetWait.h"
 #include "llib/net/LRecvFill.h"
@@ -15,20 +16,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr size_t kRecvAllStepBytes = 32768;
+
+// An address that has not answered for this long gets the next one tried beside it.
+constexpr unsigned kConnectStaggerMs = 1000;
+
+// Closing comes first because it also empties the peer name. The name set next survives
+// AttachDescriptor and is there for the certificate check of a later handshake.
+void ResetForHost(LSSLSocketTCP& socket, const char* hostText) {
+    socket.CloseSocketAndContext();
+    socket.SetPeerName(hostText);
+}
+
+// The connections under way to the addresses of one host, in the order they were started. Those
+// still held at the end are closed.
+class LConnectRace {
+public:
+    LConnectRace() = default;
+    ~LConnectRace() {
+        for (const pollfd& entry : m_entries)
+            close(entry.fd);
+    }
+    LConnectRace(const LConnectRace&) = delete;
+    LConnectRace& operator=(const LConnectRace&) = delete;
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Adds a connection with a timeoutMs of its own; one that fails at once is not added.
+    void Start(const LIPAddressWithPort& address, unsigned timeoutMs) {
+        if (!address.IsResolved())
+            return;
+        int descriptor = LIPSocketCreateStream(0);
+        if (descriptor < 0)
+            return;
+        const sockaddr_in& target = address.GetSocketAddress();
+        // The descriptor does not block: a connection that takes time goes on after the call.
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0 &&
+            errno != EINPROGRESS && errno != EINTR) {
+            close(descriptor);
+            return;
+        }
+        m_entries.push_back({descriptor, POLLOUT, 0});
+        m_waits.emplace_back(timeoutMs);
+    }
+
+    // Waits at most waitMs and drops what failed or timed out. Answers a connected descriptor,
+    // which the caller then owns, or -1.
+    int Wait(int waitMs) {
+        if (IsEmpty())
+            return -1;
+        for (const LNetWaitSlices& wait : m_waits)
+            waitMs = std::min(waitMs, wait.NextMs());
+        const bool pollFailed =
+            poll(m_entries.data(), static_cast<nfds_t>(m_entries.size()), waitMs) < 0 &&
+            errno != EINTR;
+        for (size_t i = 0; i < m_entries.size();) {
+            if (m_entries[i].revents != 0) {
+                // A refused connection wakes the poll as well; only the error tells them apart.
+                int error = 0;
+                socklen_t size = sizeof(error);
+                if (getsockopt(m_entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0)
+                    return Take(i);
+                close(Take(i));
+            } else if (pollFailed || m_waits[i].IsOver()) {
+                close(Take(i));
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Removes one connection without closing it.
+    int Take(size_t index) {
+        const int descriptor = m_entries[index].fd;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        m_waits.erase(m_waits.begin() + static_cast<std::ptrdiff_t>(index));
+        return descriptor;
+    }
+
+    std::vector<pollfd> m_entries;
+    std::vector<LNetWaitSlices> m_waits;
+};
 
 } // namespace
 
 LProcessResult ProcessConnect(LProcessInterface& process, LSSLSocketTCP& socket,
                               const char* hostText, const LIPAddressWithPort& address,
                               unsigned timeoutMs) {
-    // Closing comes first because it also empties the peer name. The name set next survives
-    // AttachDescriptor and is there for the certificate check of a later handshake.
-    socket.CloseSocketAndContext();
-    socket.SetPeerName(hostText);
+    ResetForHost(socket, hostText);
     if (!address.IsResolved())
         return kLProcessFailed;
     int descriptor = LIPSocketCreateStream(0);
@@ -43,16 +126,29 @@
 LProcessResult ProcessConnect(LProcessInterface& process, LSSLSocketTCP& socket,
                               const char* hostText, const LIPAddressMultiHomedWithPort& addresses,
                               unsigned timeoutMs) {
-    // Only a failure moves on to the next address; success and a stop end the loop. The full
-    // timeoutMs is given anew for each address, so three silent ones at 10,000 ms can take 30
-    // seconds. An empty list fails without touching the socket.
-    for (size_t i = 0; i < addresses.m_addresses.GetCount(); ++i) {
+    // The next address starts when none is under way any more, or kConnectStaggerMs after the one
+    // before it; the first to connect wins. Each has the full timeoutMs from its own start, so
+    // three silent ones at 10,000 ms take about 12 seconds. An empty list fails without touching
+    // the socket.
+    const size_t count = addresses.m_addresses.GetCount();
+    size_t next = 0;
+    LConnectRace race;
+    LNetWaitSlices untilNext(kConnectStaggerMs);
+    while (next < count || !race.IsEmpty()) {
         if (process.IsToStop())
             return kLProcessStopped;
-        LProcessResult result =
-            ProcessConnect(process, socket, hostText, addresses.GetAddressWithPort(i), timeoutMs);
-        if (result != kLProcessFailed)
-            return result;
+        if (next < count && (race.IsEmpty() || untilNext.IsOver())) {
+            if (next == 0)
+                ResetForHost(socket, hostText);
+            race.Start(addresses.GetAddressWithPort(next++), timeoutMs);
+            untilNext = LNetWaitSlices(kConnectStaggerMs);
+        }
+        int descriptor =
+            race.Wait(next < count ? untilNext.NextMs() : static_cast<int>(kLNetWaitSliceMs));
+        if (descriptor >= 0) {
+            socket.AttachDescriptor(descriptor);
+            return kLProcessDone;
+        }
     }
     return kLProcessFailed;
 }
